The randomized test of `ReadyAt` computes its expected value from the tones held by the same `ToneQueue` it is checking. If `Silence`, `Retire` or `Add` left the wrong tones behind, both sides would agree and the run would still pass. Each run is also too short to fill or wrap the fixed-capacity queue. The expectation should be worked out independently of the queue, the queue's tone times should be checked after every random action, and runs should be long enough to go past the capacity. The comment on the wait rule should also match what is checked.

The randomized test drives a `ToneQueue` with `Silence`, `Retire` and `Add`, and at each step it compares `queue.ReadyAt(t)` with `EarliestReady(queue, t)`. The search in `EarliestReady` is an honest brute-force one, but `RuleHolds` reads its tones through `queue.Size()` and `queue[i]`. The expected value is therefore a function of whatever the queue holds at that moment, right or wrong. The test proves that `ReadyAt` is consistent with the stored tones, and it proves nothing about whether the random actions stored the right ones.

Take two tones added at period 0 with lengths 8 and 6, so they span 0..8 and 8..14, and then `Silence(3)`. Suppose `Silence` had a fault and did nothing. `queue.ReadyAt(3)` would give 13, the first period at which the last tone has one period left. `EarliestReady` would walk the same two tones and also give 13, so the present assertion would hold. With an independent record, the second tone is dropped and the first is cut to 0..3, so the expected size is 1 against an actual 2, and the run fails at that step. The correct ready time there is 3.

`Retire` has the same blind spot. With the same two tones, a faulty `Retire(7)` that forgot the first tone one period early would leave only 8..14. Both sides of the present assertion would again say 13, and that even happens to be the right answer, so comparing ready times against a better oracle would not be enough on its own. The stored tones have to be compared as well. Under the new check, the expected record still holds two tones at period 7 while the queue holds one, and the size assertion catches it.

I keep a plain `std::deque<Tone>` next to the queue and apply each action to it by the documented rules. `Silence` discards tones whose start is at or after `now`, then shortens the last remaining one if it ends later than `now`. `Retire` pops tones from the front while they end at or before `now`. `Add` starts at the later of `now` and the end of the last tone, or at `now` when there is none. `RuleHolds` and `EarliestReady` then take the deque, so the expected ready time no longer passes through the code under test. The smaller alternative is to assert a few properties after each action, such as silence meaning ready at once, but the `Retire` example shows how a wrong content can satisfy a property about ready times.

The boundaries in the record matter. A tone starting exactly at `now` has not sounded yet, so `Silence` drops it rather than cutting it to zero length; that is why the comparison is `>=`. Tones that have already ended stay in the queue after `Silence`, and only `Retire` forgets them. Since `now` can advance by 0 between steps, an `Add` followed by a `Silence` at the same period does occur, so the equal case is exercised in practice.

The run length is a separate weakness with the same effect. `ToneQueue::kCapacity` is 64, while a run has 40 steps with at most one `Add` each. The queue can therefore never be full, and the ring index can never reach the end of the array. With 200 steps, about eight in ten actions choose to add, which is roughly 160 additions per run, and about one in ten retires. That should be enough for the storage to wrap in most runs. The brute-force search stays cheap at this size, because the tones added are only 1 to 9 periods long.

After every action I compare the size first, and then the start and end of each tone in order. The size assertion has to be fatal, since indexing past the queue's contents would only produce confusing follow-up failures. Pitch and divisor are left out of the comparison, because this run uses 1000 Hz throughout and its subject is timing. The failure message carries the run and `now`, in the same form as the existing one. The generator seed stays at 7, so a failure remains reproducible.

The comment above `RuleHolds` also needs correcting. It says that no more than one tone waits to start, but the function returns `waiting == 0`, so a single waiting tone already breaks the rule. The header describes the same strict reading and explains why the looser one would make calls return a whole tone early. The code is right and the sentence is wrong, so I change only the sentence.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <random>
 
@@ -90,12 +92,11 @@
   for (const Case& c : cases) EXPECT_EQ(DivisorOf(c.hz), c.divisor) << c.hz;
 }
 
-// The wait rule as stated: at period t, no more than one tone waits to start, and the
-// sounding one, if any, has at most one period left.
-bool RuleHolds(const ToneQueue& queue, std::int64_t t) {
+// The wait rule as stated: at period t, no tone waits to start, and the sounding one, if any,
+// has at most one period left.
+bool RuleHolds(const std::deque<Tone>& tones, std::int64_t t) {
   int waiting = 0;
-  for (std::size_t i = 0; i < queue.Size(); ++i) {
-    const Tone& tone = queue[i];
+  for (const Tone& tone : tones) {
     if (tone.EndPeriod() <= t) continue;
     if (tone.startPeriod > t) {
       ++waiting;
@@ -106,9 +107,9 @@
   return waiting == 0;
 }
 
-std::int64_t EarliestReady(const ToneQueue& queue, std::int64_t now) {
+std::int64_t EarliestReady(const std::deque<Tone>& tones, std::int64_t now) {
   std::int64_t t = now;
-  while (!RuleHolds(queue, t)) ++t;
+  while (!RuleHolds(tones, t)) ++t;
   return t;
 }
 
@@ -117,20 +118,35 @@
   for (int run = 0; run < 200; ++run) {
     ToneQueue queue;
     std::int64_t now = 0;
-    for (int step = 0; step < 40; ++step) {
+    std::deque<Tone> expected;  // what the queue should hold, worked out without asking it
+    // Enough steps to add more tones than the queue has room for, so its storage wraps around.
+    for (int step = 0; step < 200; ++step) {
       now += std::uniform_int_distribution<int>(0, 12)(random);
       for (std::int64_t t = now; t < now + 3; ++t) {
-        ASSERT_EQ(queue.ReadyAt(t), EarliestReady(queue, t)) << "run " << run << " at " << t;
+        ASSERT_EQ(queue.ReadyAt(t), EarliestReady(expected, t)) << "run " << run << " at " << t;
       }
       const int action = std::uniform_int_distribution<int>(0, 9)(random);
       if (action == 0) {
         queue.Silence(now);
+        while (!expected.empty() && expected.back().startPeriod >= now) expected.pop_back();
+        if (!expected.empty() && expected.back().EndPeriod() > now) {
+          Tone& sounding = expected.back();
+          sounding.periods = static_cast<std::uint32_t>(now - sounding.startPeriod);
+        }
       } else if (action == 1) {
         queue.Retire(now);
+        while (!expected.empty() && expected.front().EndPeriod() <= now) expected.pop_front();
       } else if (!queue.Full()) {
         // Queue without waiting, so states the wait rule would never allow are covered too.
         const auto periods = std::uniform_int_distribution<std::uint32_t>(1, 9)(random);
         queue.Add(1000, periods, now);
+        const std::int64_t end = expected.empty() ? now : expected.back().EndPeriod();
+        expected.push_back({std::max(now, end), periods, 1000, DivisorOf(1000)});
+      }
+      ASSERT_EQ(queue.Size(), expected.size()) << "run " << run << " at " << now;
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(queue[i].startPeriod, expected[i].startPeriod) << "run " << run << " at " << now;
+        ASSERT_EQ(queue[i].EndPeriod(), expected[i].EndPeriod()) << "run " << run << " at " << now;
       }
     }
   }
